The panel engine is too lenient about the shape of a received line. A request that carries data and is echoed back by the connection is taken as its own reply, with its last digit cut off. A line whose sequence position holds a ':' can pass as a pushed report, and so can one ending in characters that are not a checksum. Received lines should count only when they start with a hexadecimal kind, code and sequence and end in ':' and two checksum digits. A request whose kind or code is not hexadecimal should be refused at once with a logged error, since no valid reply can answer it. Well-formed traffic must behave as before.

`OnLine` accepts a line on three grounds: it contains no NUL byte, its `Checksum` is 0, and at least six characters remain once three are taken off the end. The constant `kChecksumTail` documents those three as a ':' and two checksum digits, yet the code subtracts them without looking at them. The format is therefore assumed at exactly the two places where it matters, the head and the tail.

The checksum cannot make up for that. `Checksum` adds up pairs of hex digits and steps over any other character, so a non-hex character contributes nothing to the sum. A line can have a correct sum and still have the wrong characters where its sequence or its checksum should stand. A zero sum shows that the pairs add up, not that they are in the right positions.

The most harmful case is an echo, which a half-duplex serial connection can plausibly produce. Take `Transact("02ad0000cc")` with sequence 1. The numbered text is "02ad0100cc", its pairs add up to 7c modulo 256, and the line goes out as "02ad0100cc84" plus CR and LF. If that line comes back, the present `OnLine` strips the line ending, finds a zero sum, cuts "c84" and keeps "02ad0100c". The sequence is 1 and the first six characters equal `requestPrefix`, so the request's own echo is stored in `matchedReply`.

The caller of `Transact` then gets a record built from its own request, and the real answer, arriving a moment later, finds nobody waiting. Under the new rules the character third from the end is 'c' and not ':', so the echo is dropped and the wait continues. A real answer such as "02ad01:4e:02" is then matched and stored as the text "02ad01:4e", just as it is today.

The head has a similar hole. `HexDigitValue` returns 0 for a character that is not a hex digit, and sequence 0 is what marks a pushed report. The line "020a:00:f4" adds up to 100 hex, so its checksum is fine. Characters 4 and 5 are ':' and '0', which read as 0, so today the line becomes a report with the text "020a:00". With the head checked digit by digit, the ':' makes the sequence pair invalid and the line yields nothing.

The tail can go wrong even when the ':' is present. In "020a00:f4:zz" the letters "zz" are ignored by the sum, the rest adds up to zero, and the present code returns a report with the text "020a00:f4". A proper checksum pair is missing altogether. So I have to test both digits of the tail as well as the separator.

I want one strict reader for a pair of characters, `HexPair`, which returns -1 unless both are hex digits. `ReplyRecord.h` already offers `ParseHexByte`, but that function is deliberately tolerant: it stops at the first non-hex character and gives 0 if there is no digit at all. That tolerance is the very thing that turns a damaged sequence into a report, so it is the wrong tool here. `Checksum` can use `HexPair` for its pairs too, with the bound on `length` tested before the second character is read, and its results stay the same, including -1 for an unpaired digit.

On top of that, `ReadHead` fills a small `LineHead` with kind, code and sequence, and `ReadReceivedLine` applies all the checks on a received line in one function. `OnLine` is then left with the decision that is really its own: report, reply to the waiting request, or nothing. I could instead add two more conditions to the existing chain in `OnLine`, but the chain already shortens `length` halfway through, and further position tests around that point would be easy to get wrong.

Matching a reply becomes a comparison of three numbers. Today `SamePrefixIgnoringCase` compares six characters with ASCII case folded. Once both heads are known to consist of hex digits, equal numbers and equal text apart from case are the same thing, so "02AD01" still answers "02ad01". The request side of the comparison is read back from `requestPrefix`, which `Transact` already fills for each try, so the class needs no new member.

A strict receive side has a consequence for sending. A request such as "zz0a00" gets past the present checks, because its remaining pairs are complete. It goes out as "zz0a01f5" on the first try, and from now on no received line can ever match it. Letting it use up all `kTries` tries would be up to 4.5 seconds of pointless waiting at the default of 1500 ms each. So `Transact` refuses it before anything is sent, logs an error in the style of the unpaired-digit message and returns null, which callers already have to handle. The new test comes after the unpaired-digit test, so a request that fails that one keeps its present message.

Since the sequence slot and the checksum are written by the same function that relies on the pair format, I also move that step into a helper, `SealRequest`, with `WriteHexPair` as the counterpart of `HexPair`. The digits stay lower case and two wide, so the bytes sent for a given request and sequence do not change. The offset 4 gets the name `kSequenceSlot`, shared by the writer and the reader. With `snprintf` no longer used, `<cstdio>` has no purpose here.

The length limits need care. Today a line of three characters or fewer is dropped, and so is one that has fewer than six left after the cut; together that means fewer than nine. `kShortestReply` is six plus three, so the shortest accepted line is still one like "020a01:f3", with a head and no fields. Testing this length first also makes it safe to read the head and the tail directly. The NUL test stays for the whole line, because a NUL between the fields would still pass the other checks.

I leave the characters between head and tail alone. Splitting and interpreting the fields belongs to `ReplyRecord`, and judging field contents here would go beyond what recognising a line requires. The verbose "RX:" entry is still written before any check, so a dropped line can be seen in the log as it can today. An aborted engine still returns null for whatever arrives.

Tests should feed the echo "02ad0100cc84" during a waiting request, followed by "02ad01:4e:02", and expect the record to come from the second line. "020a:00:f4" and "020a00:f4:zz" should each yield null from `OnLine`, while "020a00:f4" still yields a report. An upper-case reply should still match. Finally, `Transact("zz0a00")` should return null without handing anything to the driver, and a valid request made right after it should go through, which shows that the refusal leaves `transacting` unset.

@@ -7,7 +7,6 @@
 #include <wx/utils.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,14 +16,41 @@
 namespace {
 
 constexpr int kHeadLength = 6;       // kind, code and sequence pairs
+constexpr int kSequenceSlot = 4;     // where the sequence pair stands in the head
 constexpr int kChecksumTail = 3;     // ':' and the two checksum digits that end a reply
-
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SamePrefixIgnoringCase(const char* a, const char* b) {
-    for (int i = 0; i < kHeadLength; ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    return true;
+constexpr int kShortestReply = kHeadLength + kChecksumTail;  // a reply without any field
+
+// The three pairs that start a line in either direction.
+struct LineHead {
+    int kind = 0;
+    int code = 0;
+    int sequence = 0;
+};
+
+// The value of the two characters at text, or -1 unless both are hex digits. Reads the second
+// one only when the first is a hex digit.
+int HexPair(const char* text) {
+    if (!IsHexDigit(text[0]) || !IsHexDigit(text[1])) return -1;
+    return HexDigitValue(text[0]) * 16 + HexDigitValue(text[1]);
+}
+
+// Stores the low 8 bits of the value as two lower-case hex digits, without a terminator.
+void WriteHexPair(char* slot, int value) {
+    static const char digits[] = "0123456789abcdef";
+    slot[0] = digits[(value >> 4) & 0xF];
+    slot[1] = digits[value & 0xF];
+}
+
+// Reads the first kHeadLength characters; false unless all of them are hex digits.
+bool ReadHead(const char* text, LineHead* head) {
+    head->kind = HexPair(text);
+    head->code = HexPair(text + 2);
+    head->sequence = HexPair(text + kSequenceSlot);
+    return head->kind >= 0 && head->code >= 0 && head->sequence >= 0;
+}
+
+bool SameHead(const LineHead& a, const LineHead& b) {
+    return a.kind == b.kind && a.code == b.code && a.sequence == b.sequence;
 }
 
 // A received line for the log: every byte shows, control bytes as '.', others as the Latin-1
@@ -39,6 +65,36 @@
     return wxString(shown);
 }
 
+// Completes a request text for sending: fills the sequence slot and appends the checksum pair.
+void SealRequest(std::string* line, int sequence) {
+    WriteHexPair(&(*line)[kSequenceSlot], sequence);
+    char checksum[2];
+    WriteHexPair(checksum, (-PanelProtocol::Checksum(line->data(), line->size())) & 0xFF);
+    line->append(checksum, sizeof checksum);
+}
+
+// What is known of a received line that has passed the checks.
+struct ReceivedLine {
+    LineHead head;
+    int32_t textLength = 0;  // without the checksum tail
+};
+
+// Checks a received line, given without its line ending; false when it is not a valid reply or
+// report. The checksum alone does not tell: it skips characters that are not hex digits, and
+// an echoed request has a correct one too, but no ':' before it.
+bool ReadReceivedLine(const char* bytes, size_t length, ReceivedLine* line) {
+    if (length < static_cast<size_t>(kShortestReply)) return false;
+    // A NUL byte never belongs to a protocol line; treating it as the end of the text would
+    // let the bytes before it pass as a line of their own.
+    if (std::memchr(bytes, 0, length)) return false;
+    if (!ReadHead(bytes, &line->head)) return false;
+    const size_t textLength = length - kChecksumTail;
+    if (bytes[textLength] != ':' || HexPair(bytes + textLength + 1) < 0) return false;
+    if (PanelProtocol::Checksum(bytes, length) != 0) return false;
+    line->textLength = static_cast<int32_t>(textLength);
+    return true;
+}
+
 }  // namespace
 
 PanelProtocol::PanelProtocol(wxEvtHandler* owner, jwxUniCom* driver) : owner(owner), driver(driver) {}
@@ -57,8 +113,9 @@
             ++i;  // ':' in replies
             continue;
         }
-        if (i + 1 >= length || !IsHexDigit(text[i + 1])) return -1;
-        sum += static_cast<unsigned>(HexDigitValue(text[i]) * 16 + HexDigitValue(text[i + 1]));
+        const int pair = i + 1 < length ? HexPair(text + i) : -1;
+        if (pair < 0) return -1;
+        sum += static_cast<unsigned>(pair);
         i += 2;
     }
     return static_cast<int>(sum & 0xFFu);
@@ -74,10 +131,17 @@
         return nullptr;
     }
     std::string line(request, requestLength);
-    line[4] = '0';
-    line[5] = '0';
+    WriteHexPair(&line[kSequenceSlot], 0);
     if (Checksum(line.data(), line.size()) < 0) {
         wxLogError(wxASCII_STR("Request %s not sent: unpaired hex digit"), LoggableText(request, requestLength));
+        return nullptr;
+    }
+
+    LineHead requestHead;
+    if (!ReadHead(line.data(), &requestHead)) {
+        // No valid reply could ever match it: the tries would only pass the time.
+        wxLogError(wxASCII_STR("Request %s not sent: kind or code is not hexadecimal"),
+                   LoggableText(request, requestLength));
         return nullptr;
     }
 
@@ -85,13 +149,8 @@
     delete matchedReply;
     matchedReply = nullptr;
     for (int attempt = 0; attempt < kTries && !matchedReply && !aborted; ++attempt) {
-        char digits[3];
-        line.resize(requestLength);
-        std::snprintf(digits, sizeof digits, "%02x", sequence);
-        line[4] = digits[0];
-        line[5] = digits[1];
-        std::snprintf(digits, sizeof digits, "%02x", (-Checksum(line.data(), line.size())) & 0xFF);
-        line += digits;
+        line.resize(requestLength);  // without the checksum and line ending of the last try
+        SealRequest(&line, sequence);
         static const wxString sent = wxASCII_STR("TX:%s");  // made once: a line is logged per report
         if (wxLog::GetVerbose()) wxLogVerbose(sent, LoggableText(line.data(), line.size()));
         line += "\r\n";
@@ -167,20 +226,14 @@
     static const wxString received = wxASCII_STR("RX:%s");  // made once: a line is logged per report
     if (wxLog::GetVerbose()) wxLogVerbose(received, LoggableText(bytes, length));
 
-    // A NUL byte never belongs to a protocol line; treating it as the end of the text would
-    // let the bytes before it pass as a line of their own.
-    if (std::memchr(bytes, 0, length)) return nullptr;
-    if (length <= static_cast<size_t>(kChecksumTail)) return nullptr;
-    if (Checksum(bytes, length) != 0) return nullptr;
-    length -= kChecksumTail;
-    if (length < static_cast<size_t>(kHeadLength) || aborted) return nullptr;
-
-    const int lineSequence = HexDigitValue(bytes[4]) * 16 + HexDigitValue(bytes[5]);
-    const int32_t textLength = static_cast<int32_t>(length);
-    if (lineSequence == 0) return new ReplyRecord(bytes, textLength);
-    if (waiting && SamePrefixIgnoringCase(bytes, requestPrefix)) {
+    ReceivedLine parsed;
+    if (!ReadReceivedLine(bytes, length, &parsed) || aborted) return nullptr;
+
+    if (parsed.head.sequence == 0) return new ReplyRecord(bytes, parsed.textLength);
+    LineHead requestHead;
+    if (waiting && ReadHead(requestPrefix, &requestHead) && SameHead(parsed.head, requestHead)) {
         delete matchedReply;
-        matchedReply = new ReplyRecord(bytes, textLength);
+        matchedReply = new ReplyRecord(bytes, parsed.textLength);
         waiting = 0;
     }
     return nullptr;
